CButtonGroupBox tolerates buttons that the application has deleted, but the loops that list the texts, switch exclusivity, look up the checked id, tell the selection, fit the height and draw the separators each spell out that null check themselves. There is already a shared way of visiting the remaining buttons, and these loops pass it by. The rule should live in one place for these operations, so that a new one cannot easily get it wrong, and the drawing of a separator should read apart from the walk over the buttons. Callers must notice no difference in results, signals, their order or painting.

The group keeps its buttons as `QVector<QPointer<CBPPushBtn>>`, because the application may delete a button at any time. An entry can therefore be null, and whoever walks the vector has to skip it. `forEach` in the anonymous namespace already does that for an action on each remaining button. Yet `items()`, `setExclusive()`, `checkedId()`, `setCheckedId()`, `slotBtnClicked()`, `slotResizeWidget()` and `drawSeparators()` each have their own loop with their own version of the check.

The versions also differ in form. `items()` tests `if (button)`, `checkedId()` folds the test into its search condition, `drawSeparators()` folds it into a `continue`, and `setExclusive()` relies on `qobject_cast` returning null for a null pointer. All of them are correct today. The weakness is that a reader has to confirm this loop by loop, and that whoever writes the next loop will copy whichever form is nearest.

These loops fall into two groups. Most of them do something with each remaining button, and that is what `forEach` is for. `checkedId()` and `slotResizeWidget()` want one button only: the first selected one, and the first one at all. They stop there, and `forEach` has no way to stop. I therefore want a second helper beside it, `firstOf`, which takes a predicate and returns the first remaining button that satisfies it, or null.

I considered a helper that returns a plain vector of the non-null pointers, so that ordinary range loops could stay. That is unsafe for the two places that tell the selection. `tellSelected()` reaches listeners, and a listener may delete another button or the whole group. A list of raw pointers filtered beforehand would then hold dangling ones. `forEach` reads each `QPointer` only when its turn comes, so a button that is deleted midway is skipped, just as the present loops do it.

For the same reason the local copy of the vector has to stay in `setCheckedId()` and `slotBtnClicked()`. If the group is deleted while a button is telling its listeners, `m_buttons` goes with it, but the copy on the stack survives. The lambda passed to `forEach` must not capture `this` either, and it has no need to, since it only calls `button.tellSelected()`. I extend the comment on `forEach` to say that the action may delete buttons but not the vector being walked, because that is the condition under which the helper is safe.

`slotBtnClicked()` has an order that must not shift: it takes the copy, selects the sender in an exclusive group, emits `sigBtnClicked(id)`, and only then tells each button's selection. A group that is not exclusive walks an empty vector and so tells nothing. All of that stays, and only the final loop changes its form. In `setCheckedId()`, likewise, the wanted id is noted and `select(chosen)` runs before anyone is told.

`tellSelected()` is private to `CBPPushBtn`, which names `CButtonGroupBox` as a friend. A free function in the anonymous namespace could not call it, so I do not add a helper dedicated to telling the selection. A lambda written inside a member function has the access of that function, so passing one to `forEach` works. The two short lambdas are identical, but sharing them would need a declaration in the header, which is not worth it for one line.

Take an exclusive group whose buttons have the ids 3, 7 and 9, where the application has deleted button 3 and button 7 is selected. The present `checkedId()` skips the null entry, finds button 7 and returns 7. With `firstOf` the null entry fails the `button &&` test before the predicate runs, button 7 satisfies `isSelected()`, and the result is again 7. If nothing is selected, the present loop falls through to `kNone`. The new code gets null from `firstOf` and returns `kNone`, which is -1. The early return for a group that is not exclusive stays in front.

`slotResizeWidget()` takes the height of the first remaining button and adds the frame twice. With a first remaining button 28 pixels high and `kLineWidth` of 1, the group is fixed at 30 pixels, now as before. With no button left, the present loop never reaches `setFixedHeight()`. In the new code the pointer is null and the call is skipped, so the height stays free. The predicate there accepts any button, which says plainly that being the first one is the only criterion.

`drawSeparators()` mixes two concerns in one loop body: which buttons count as neighbours, and where the line behind a button lies. I separate them by naming the second part `drawBehind`, a local lambda that works out `x`, builds the rectangle and checks it against `area`. The walk then remembers the previous shown button and calls `drawBehind` for it when another shown one follows. A member function would do as well, but it would have to be declared in the class for a single caller.

The conditions in that function need care. A hidden button must neither draw a line nor become `before`, so the `continue` turns into a `return` from the lambda ahead of both. The last shown button gets no line, because nothing shown follows it. For a button at left 1 and 85 pixels wide, `place.right()` is 85 and `x` is 86 in a left-to-right layout. An `area` that ends at 50 gives the bound 51, so nothing is drawn. One that starts at 87 gives the lower bound 86, and the line is drawn if the area's right end allows it, which it does for any area that is not empty. Both versions give the same answers, since the expressions are carried over unchanged.

The long vector type is written out in several of these places. `ButtonIds` already has a public alias, `Buttons`, for exactly this type, so I bring that name into the anonymous namespace and use it for the helper parameters and the two local copies. It is the same type, so nothing is converted. `forEach` and `firstOf` take the vector by const reference, so iterating does not detach it, and the `qAsConst` calls in these loops are no longer needed.

`setExclusive()` becomes a `forEach` with the same `qobject_cast` inside, now applied to the address of a button that is known to exist. A button that is no `GroupButton` is still passed over, and `tellCheckedId()` still follows the loop. `items()` collects the texts in the order of the vector, as it does now.

Since this changes no behaviour, the existing toggle tests, which exercise `items()`, `checkedId()`, `setCheckedId()` and `setExclusive()`, should pass unaltered. Some cases are worth pinning down if they are not covered already. One is deleting the first button and then checking `items()` and `checkedId()`. Another is deleting a button, and separately the group, from a `selectionChanged` listener during `setCheckedId()`. A third is rendering a row with a hidden button in the middle, in both layout directions, to confirm that the lines stand only between shown neighbours.

@@ -21,8 +21,21 @@
 constexpr int kIconSpacing = 8;
 constexpr int kNone = -1; // id
 
-// Those that the application has left.
-template <class Act> void forEach(const QVector<QPointer<CBPPushBtn>> &buttons, const Act &act)
+using Buttons = lumqt::ButtonIds::Buttons;
+
+// The first of those that the application has left that `fits`, or null.
+template <class Fits> CBPPushBtn *firstOf(const Buttons &buttons, const Fits &fits)
+{
+    for (CBPPushBtn *button : buttons) {
+        if (button && fits(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Those that the application has left. `act` may delete any of them, but not `buttons`: where the group may
+// be gone after, this takes a copy.
+template <class Act> void forEach(const Buttons &buttons, const Act &act)
 {
     for (CBPPushBtn *button : buttons) {
         if (button)
@@ -107,10 +120,7 @@
 QStringList CButtonGroupBox::items() const
 {
     QStringList texts;
-    for (const CBPPushBtn *button : m_buttons) {
-        if (button)
-            texts.append(button->text());
-    }
+    forEach(m_buttons, [&texts](const CBPPushBtn &button) { texts.append(button.text()); });
     return texts;
 }
 
@@ -170,10 +180,10 @@
 void CButtonGroupBox::setExclusive(bool exclusive)
 {
     m_exclusive = exclusive;
-    for (CBPPushBtn *button : qAsConst(m_buttons)) {
-        if (auto *member = qobject_cast<lumqt::GroupButton *>(button))
+    forEach(m_buttons, [exclusive](CBPPushBtn &button) {
+        if (auto *member = qobject_cast<lumqt::GroupButton *>(&button))
             member->setExclusive(exclusive);
-    }
+    });
     tellCheckedId();
 }
 
@@ -181,26 +191,21 @@
 {
     if (!m_exclusive)
         return kNone;
-    for (const CBPPushBtn *button : m_buttons) {
-        if (button && button->isSelected())
-            return button->bindId();
-    }
-    return kNone;
+    const CBPPushBtn *chosen =
+        firstOf(m_buttons, [](const CBPPushBtn &button) { return button.isSelected(); });
+    return chosen ? chosen->bindId() : kNone;
 }
 
 void CButtonGroupBox::setCheckedId(int id)
 {
     if (!m_exclusive)
         return;
-    const QVector<QPointer<CBPPushBtn>> buttons = m_buttons;
+    const Buttons buttons = m_buttons;
     const CBPPushBtn *chosen = GetButton(id);
     m_wantedId = id;
     m_wantsId = !chosen && id != kNone;
     select(chosen);
-    for (const QPointer<CBPPushBtn> &button : buttons) {
-        if (button)
-            button->tellSelected(); // the group may be gone after
-    }
+    forEach(buttons, [](CBPPushBtn &button) { button.tellSelected(); }); // the group may be gone after
 }
 
 // None is told yet.
@@ -282,24 +287,18 @@
 // What is selected is told when the click has been: a listener finds all of the buttons as they are to be.
 void CButtonGroupBox::slotBtnClicked(int id)
 {
-    const QVector<QPointer<CBPPushBtn>> buttons = m_exclusive ? m_buttons : QVector<QPointer<CBPPushBtn>>();
+    const Buttons buttons = m_exclusive ? m_buttons : Buttons();
     if (m_exclusive)
         select(qobject_cast<CBPPushBtn *>(sender()));
     emit sigBtnClicked(id); // the group may be gone after
-    for (const QPointer<CBPPushBtn> &button : buttons) {
-        if (button)
-            button->tellSelected();
-    }
+    forEach(buttons, [](CBPPushBtn &button) { button.tellSelected(); });
 }
 
 void CButtonGroupBox::slotResizeWidget()
 {
-    for (const CBPPushBtn *button : qAsConst(m_buttons)) {
-        if (button) { // the first that the application has left
-            setFixedHeight(button->height() + 2 * kLineWidth);
-            return;
-        }
-    }
+    const CBPPushBtn *first = firstOf(m_buttons, [](const CBPPushBtn &) { return true; });
+    if (first)
+        setFixedHeight(first->height() + 2 * kLineWidth);
 }
 
 void CButtonGroupBox::paintEvent(QPaintEvent *event)
@@ -312,19 +311,21 @@
 // Those that show in `area`.
 void CButtonGroupBox::drawSeparators(QPainter &painter, const QRect &area) const
 {
-    const CBPPushBtn *before = nullptr;
-    for (const CBPPushBtn *button : qAsConst(m_buttons)) {
-        if (!button || button->isHidden())
-            continue;
-        if (before) {
-            const QRect place = before->geometry();
-            const int x = isRightToLeft() ? place.left() - kLineWidth : place.right() + 1;
-            const QRectF line(x, kLineWidth, kLineWidth, height() - kLineWidth);
-            if (x >= area.left() - kLineWidth && x <= area.right() + kLineWidth)
-                lumqt::fillLine(painter, line, frameColor());
-        }
-        before = button;
-    }
+    const auto drawBehind = [&](const CBPPushBtn &button) {
+        const QRect place = button.geometry();
+        const int x = isRightToLeft() ? place.left() - kLineWidth : place.right() + 1;
+        const QRectF line(x, kLineWidth, kLineWidth, height() - kLineWidth);
+        if (x >= area.left() - kLineWidth && x <= area.right() + kLineWidth)
+            lumqt::fillLine(painter, line, frameColor());
+    };
+    const CBPPushBtn *before = nullptr; // the last that is not hidden
+    forEach(m_buttons, [&](const CBPPushBtn &button) {
+        if (button.isHidden())
+            return;
+        if (before)
+            drawBehind(*before);
+        before = &button;
+    });
 }
 
 // Where a line of one pixel is two device pixels thick, the gap between two buttons may be one: the buttons
